While a report runs, the status line of the progress window reads the operation and "...Please Wait!" however long the job takes, and nothing tells the user whether a few seconds or half an hour remain. Once a run has worked for ten seconds, the status line should also tell roughly how long the current pass still needs, or the time elapsed where the row total cannot be trusted. The closing summary of such a run should tell its elapsed time. Time spent suspended must not count. Shorter runs keep today's texts, and a time that does not fit is left out.

The running status line is written in one place, SetProgressStatusBar. When Suspended is false, it sets OperationText(false, false) followed by "...Please Wait!" and nothing else. ProgressAdvance computes a Fraction from Count and Total at each redraw, but it never touches that line. A user who has to choose between waiting and cancelling therefore gets a proportion and no duration. The summary has the same gap: its status line says how the run ended, but not how long it took.

The raw material is already here. ProgressAdvance receives Count and Total, and it goes past its first test only when more than RefreshMs have passed since LastTick. That gives about two samples a second at most, which is plenty for a rate and cheap enough for a tight row loop. What is missing is a clock that knows when the run began and when it stood still. LastTick cannot serve, because it only spaces the redraws.

I keep this clock in the unnamed namespace as TRunClock, with one instance called GRunClock. There is one progress window at a time, held in fmVlxProgress, and the run's hold on the other windows is already kept as a file-level object, GRunDisabled. Members on the form would also work, but they would change the class declaration that other files include, for state that only this file uses. The destructor already resets GRunDisabled, so it resets the clock there too.

The clock adds up tick differences instead of subtracting a start tick from the current one. Each call of Sync adds the time since the previous call unless the clock is held. Unsigned subtraction stays right when the tick counter wraps, and a suspension simply adds nothing. A fresh clock starts out held. That matters for a form constructed directly, without ProgressStart: its first sample would otherwise count from tick 0 and claim a run as long as the machine has been up.

Suspend is where the time has to stop. It blocks in ShowModal until the user resumes or aborts, and that can last through a lunch break. I hold the clock as the suspension begins and release it directly after ShowModal returns, before the test for RequestAbort, so both outcomes leave it in the same state. If the wait counted, the rate would collapse and the estimate would grow by a multiple of it, and the elapsed time would charge the report with the user's absence.

The estimate is the average rate of the current pass: the time of the pass, multiplied by the rows still to do and divided by the rows done since the pass was first sampled. A rate over the last few samples would react faster, but it would jump with every page that takes longer to compose. Measuring from the first sample, and not from ProgressStart, keeps the opening of the output or a slow query out of the row rate. No estimate is given until the pass has been measured for EstimateMs, which is 5000.

One run may go over the rows more than once, for example scanning before printing, and the count then probably starts again. A change of PageMode therefore begins a new pass, and so does a count that falls below half of the highest one seen. I do not treat every decrease as a restart. Rows are kept so that they can print again on further pages across, and the count may well step back by a page's worth of rows when that happens. For the same reason the estimate uses the highest count. A second pass in the same mode that gets beyond half the old count before its first redraw goes unrecognized, but a pass that fast is over almost at once.

The total needs its own caution. When Count exceeds Total, ProgressAdvance doubles the caller's Total so that the bar falls back. From then on Total is only a guess, and a remaining time derived from it would be invented. The clock remembers the doubled value and gives no estimate while the caller keeps passing it, even into a later pass. A Total below 1 gives no estimate either, because the count then lies beyond it. In these cases the line shows the elapsed time, which is always true.

Take a print run whose first redraw sees Count 100 of Total 3000, and a redraw 20 seconds later that sees Count 500. Today the status line still reads "Printing...Please Wait!". With the clock, 400 rows took 20000 ms and 2500 rows remain, which gives 125000 ms. Rounded up to whole minutes, the line reads "Printing...Please Wait! (about 3 min left)". If the user then suspends for five minutes and resumes, the estimate is still about 3 minutes.

Now take Total 100 and Count 150 after 65 seconds of work. ProgressAdvance raises Total to 200 and Fraction becomes 0.75, as it does now. A naive estimate would trust those 200 rows. The new line reads "Printing...Please Wait! (elapsed 1:05)" instead. Whole minutes for the estimate and seconds for the elapsed time are deliberate, since the first is rough and would flicker in seconds, while the second is exact.

The ten-second threshold, TimeShownMs, keeps short runs as they are. ProgressAdvance rewrites the status line only once TimeShown is true, so before that the line stays as ProgressStart set it. The working time only grows within a run, so a time once due stays due, and an early phase of a new pass falls back to the elapsed time instead of clearing the line. ProgressStart starts the clock before it sets the status line, so a reused window does not begin with the times of the run before. It also means that a second ProgressStart measures afresh.

The status line has a fixed width, and a text such as "Calculating Column Widths...Please Wait!" with an estimate may be too long for it. ShowBarText already measures its text against the bar, with 8 pixels for the bevel and blanks. I move that test into TextFits and share it. The running line tries the full text with the time, then the operation with the time but without "Please Wait!", and finally today's text. The summary tries its text with the time and then without it.

In ShowSummary, the three SetStatusLine calls become one at the end, with the colour and text chosen before it. The colours and messages stay: red with "No pages found for page range" or "No pages printed", green for any other normal completion, red for everything else. The single call is where a long run gets its elapsed time, whichever of these messages it shows. The clock is held before the text is built, which also brings in the work done since the last redraw.

Tests should pin down that a run under ten seconds shows exactly today's status texts, both while running and in the summary. For longer runs they should cover an estimate from a steady count, the elapsed time after Total has been doubled, and a suspension that leaves the elapsed time unchanged. A panel narrowed until the time no longer fits should show today's text. The long cases need control over the tick count to stay quick, and whether the test setup offers that still has to be checked.

@@ -7,6 +7,11 @@
  * ProgressFinish re-enables the windows, restores the cursor and frees the window, optionally
  * after a modal summary. MayClose gates every close: handlers set it just before Close, and the
  * close query refuses otherwise.
+ *
+ * GRunClock measures how long a run works, its suspensions left out. Once that reaches TimeShownMs,
+ * each redraw also puts a time on the status line: what the current pass over the rows still needs
+ * at its rate so far, or the time elapsed when there is no total to judge by. The summary of such a
+ * run tells the time elapsed.
  */
 #include "windows/VLMXPgrs/VLMXPgrs.h"
 
@@ -36,6 +41,11 @@
 // ProgressAdvance skips any call made within this many milliseconds of its last redraw, so a tight
 // row loop pays for a repaint and a message pump only about twice a second.
 constexpr unsigned RefreshMs = 500;
+// The status line tells a time only once the run has worked this long; a shorter run is over
+// before its user would wonder.
+constexpr long long TimeShownMs = 10000;
+// A pass over the rows is measured for at least this long before its rate counts as an estimate.
+constexpr long long EstimateMs = 5000;
 // Ctrl+Pause reaches a program as the Cancel key (Ctrl+Break); a Pause with Ctrl held counts
 // the same where the keyboard reports it so.
 constexpr unsigned short vkCancel = 3, vkPause = 19, vkEscape = 27;
@@ -54,6 +64,112 @@
 // with RunState 2 reads "Report Completed Normally".
 const char* const RunStateText[] = {" Inactive", " Active", " Completed Normally",
                                     " --Terminated With Error--", " User Cancelled"};
+
+// Measures the time a run works and the rate of its current pass over the rows. A run may make
+// several passes (scanning, then printing), each counting its rows from the start again. The clock
+// stands still while it is held: before ProgressStart, during a suspension and in the summary.
+class TRunClock {
+public:
+  void Start() {
+    *this = TRunClock();
+    Release();
+  }
+  void Hold() {
+    Sync();
+    FHeld = true;
+  }
+  void Release() {
+    Sync();
+    FHeld = false;
+  }
+
+  // Notes the state of the pass at a redraw. TotalGrown: Count went beyond the caller's total,
+  // and Total is the doubled one.
+  void Advance(int Count, int Total, bool TotalGrown) {
+    Sync();
+    const int Mode = PrintSettings ? static_cast<int>(PrintSettings->PageMode) : -1;
+    // Rows printed again on a further page across may put the count back a little; only a fall
+    // below half of the highest count is taken for a new pass.
+    if (!FInPass || Mode != FMode || Count < FHighCount / 2) {
+      FInPass = true;
+      FMode = Mode;
+      FFirstCount = FHighCount = Count;
+      FPassStartMs = FWorkedMs;
+    }
+    if (Count > FHighCount) FHighCount = Count;
+    FTotal = Total;
+    if (TotalGrown) FGuessedTotal = Total;
+  }
+
+  bool TimeShown() const { return FWorkedMs >= TimeShownMs; }
+  long long WorkedMs() const { return FWorkedMs; }
+
+  // What the pass still needs at its average rate so far; -1 while that cannot be told: the pass
+  // is too young or has not moved, or its total is missing or only a guess.
+  long long LeftMs() const {
+    const long long PassMs = FWorkedMs - FPassStartMs;
+    if (PassMs < EstimateMs || FHighCount <= FFirstCount) return -1;
+    if (FTotal < FHighCount || FTotal == FGuessedTotal) return -1;
+    const long long RowsDone = static_cast<long long>(FHighCount) - FFirstCount;
+    const long long RowsLeft = static_cast<long long>(FTotal) - FHighCount;
+    return PassMs * RowsLeft / RowsDone;
+  }
+
+private:
+  // Adds the time since the last call unless the clock is held. The unsigned difference stays
+  // right when the tick count wraps around.
+  void Sync() {
+    const unsigned Now = TickCount();
+    if (!FHeld) FWorkedMs += Now - FTick;
+    FTick = Now;
+  }
+
+  bool FHeld = true;
+  unsigned FTick = 0;          // tick count of the last Sync
+  long long FWorkedMs = 0;     // working time of the run up to FTick
+  bool FInPass = false;        // false until the first redraw
+  int FMode = -1;              // page mode of the pass, -1 without settings
+  long long FPassStartMs = 0;  // FWorkedMs at the first redraw of the pass
+  int FFirstCount = 0;         // the count at that redraw
+  int FHighCount = 0;          // the highest count of the pass
+  int FTotal = 0;
+  int FGuessedTotal = 0;       // the last total that came from doubling; 0 none
+};
+
+TRunClock GRunClock;
+
+// The working time so far: "elapsed 1:05", with hours "elapsed 2:01:05".
+std::string ElapsedText() {
+  const auto TwoDigits = [](long long Value) {
+    return (Value < 10 ? "0" : "") + std::to_string(Value);
+  };
+  const long long Seconds = GRunClock.WorkedMs() / 1000;
+  const long long Minutes = Seconds / 60;
+  const std::string Tail = ":" + TwoDigits(Seconds % 60);
+  if (Minutes < 60) return "elapsed " + std::to_string(Minutes) + Tail;
+  return "elapsed " + std::to_string(Minutes / 60) + ":" + TwoDigits(Minutes % 60) + Tail;
+}
+
+// An estimate in whole minutes, rounded up: seconds would flicker at every redraw and promise more
+// than the rate can tell.
+std::string LeftText(long long Ms) {
+  const long long Minutes = (Ms + 59999) / 60000;
+  if (Minutes <= 1) return "a minute or less left";
+  if (Minutes < 60) return "about " + std::to_string(Minutes) + " min left";
+  return "about " + std::to_string(Minutes / 60) + " h " + std::to_string(Minutes % 60) + " min left";
+}
+
+// Room for the bevel and a blank on either side of the text.
+bool TextFits(const TPanel* Panel, const std::string& Text) {
+  return Backend::ScreenTextDevice().TextExtent(Text, Panel->Font()).cx + 8 <= Panel->Width();
+}
+
+// The first of Texts that the panel has room for; the last one when none fits.
+std::string FirstFitting(const TPanel* Panel, std::initializer_list<std::string> Texts) {
+  for (const std::string& Text : Texts)
+    if (TextFits(Panel, Text)) return Text;
+  return *(Texts.end() - 1);
+}
 
 }  // namespace
 
@@ -96,7 +212,11 @@
   CreateFromLayout("TfmVlxProgress");
 }
 
-TfmVlxProgress::~TfmVlxProgress() { GRunDisabled.reset(); }
+TfmVlxProgress::~TfmVlxProgress() {
+  GRunDisabled.reset();
+  // The next window starts without the times of this run, even if ProgressStart does not make it.
+  GRunClock = TRunClock();
+}
 
 void TfmVlxProgress::FormCreate() {
   // Ok and Cancel are centred on the same spot; only one of them is visible at a time (Cancel
@@ -143,8 +263,19 @@
 }
 
 void TfmVlxProgress::SetProgressStatusBar(bool Suspended) {
-  if (Suspended) SetStatusLine(clBlack, clWhite, "-- User Suspended " + OperationText(false, false) + " --");
-  else SetStatusLine(clBtnFace, clWindowText, OperationText(false, false) + "...Please Wait!");
+  const std::string Operation = OperationText(false, false);
+  if (Suspended) {
+    SetStatusLine(clBlack, clWhite, "-- User Suspended " + Operation + " --");
+    return;
+  }
+  std::string Text = Operation + "...Please Wait!";
+  if (GRunClock.TimeShown()) {
+    const long long LeftMs = GRunClock.LeftMs();
+    const std::string Time = " (" + (LeftMs >= 0 ? LeftText(LeftMs) : ElapsedText()) + ")";
+    // Where the line is short, the time is worth more than the request to wait.
+    Text = FirstFitting(paStatusBar, {Text + Time, Operation + "..." + Time, Text});
+  }
+  SetStatusLine(clBtnFace, clWindowText, Text);
 }
 
 void TfmVlxProgress::SetControlsShown(std::initializer_list<TControl*> Controls, bool Show) {
@@ -167,11 +298,15 @@
 void TfmVlxProgress::Suspend() {
   ShowRunning(false);
   SetProgressStatusBar(true);
+  // The time the user takes to decide is not the run's: the clock stands still until the modal
+  // loop ends, whichever way it ends.
+  GRunClock.Hold();
   PendingRequest = 0;
   MayClose = true;
   Close();
   PlaceForm(this, true);
   ShowModal();
+  GRunClock.Release();
   // Aborted: the window is closed and left closed. bbAbortOperClick has already set RunState,
   // which the engine sees once control returns to it.
   if (PendingRequest == RequestAbort) {
@@ -206,8 +341,7 @@
 }
 
 void TfmVlxProgress::ShowBarText(const std::string& Text) {
-  // Room for the bevel and a blank on either side of the text.
-  const bool Fits = Backend::ScreenTextDevice().TextExtent(Text, paProgressBar->Font()).cx + 8 <= paProgressBar->Width();
+  const bool Fits = TextFits(paProgressBar, Text);
   paProgressBar->SetCaption(Fits ? Text : "");
   paProgressBackground->SetCaption(Fits ? "" : Text);
 }
@@ -223,7 +357,12 @@
   bbResumeOper->Hide();
   bbAbortOper->Hide();
   lbPageNum->SetCaption(Msg);
+  // The work is done; holding the clock also counts what was done since the last redraw.
+  GRunClock.Hold();
   const TvlxPrintSettings* Run = PrintSettings;
+  // Red unless the run completed normally and, where it prints pages, wrote some.
+  TColor Color = clRed;
+  std::string Text = OperationText(true, true);
   if (Run && Run->RunState == rsCompletedNormally) {
     // A normal completion fills the bar to the frame's full width and reports 100%.
     paProgressBar->SetWidth(paProgressBackground->Width());
@@ -233,13 +372,14 @@
     const bool Paged = !Run->OutAsciiFile && (Run->PageMode == pmPrint || Run->PageMode == pmLayoutOnly);
     if (Paged && Run->PagesWritten == 0) {
       const bool Range = RptSettings && RptSettings->PrintWhat == pwPageRange;
-      SetStatusLine(clRed, clWhite, Range ? "No pages found for page range" : "No pages printed");
+      Text = Range ? "No pages found for page range" : "No pages printed";
     } else {
-      SetStatusLine(clGreen, clWhite, OperationText(true, true));
+      Color = clGreen;
     }
-  } else {
-    SetStatusLine(clRed, clWhite, OperationText(true, true));
-  }
+  }
+  // However it ended, a long run tells how long it worked, where the line has room for that.
+  if (GRunClock.TimeShown()) Text = FirstFitting(paStatusBar, {Text + " (" + ElapsedText() + ")", Text});
+  SetStatusLine(Color, clWhite, Text);
   // Blocks until Ok sets MayClose and closes the window; ProgressFinish then frees it.
   PlaceForm(this, true);
   Beep();
@@ -253,6 +393,8 @@
   if (!Show || (RptSettings && !RptSettings->DisplayProgressWin)) return;
   if (!fmVlxProgress) fmVlxProgress = new TfmVlxProgress(nullptr);
   TfmVlxProgress& Form = *fmVlxProgress;
+  // Before the status line is set below, so that a reused window does not tell an earlier time.
+  GRunClock.Start();
   // Restored by ProgressFinish.
   Form.SavedCursor = Screen->Cursor();
   Screen->SetCursor(crHourGlass);
@@ -281,10 +423,13 @@
 void ProgressAdvance(TfmVlxProgress* Form, int Count, int& Total, TPoint PagePanel) {
   if (!Form || TickCount() - Form->LastTick <= RefreshMs) return;
   double Fraction = 0;
+  bool TotalGrown = false;
   // A Total below 1 leaves Fraction at 0: the bar is empty and reads 0%.
   if (Total >= 1) {
     // The bar falls back below full rather than running past its frame.
-    if (Count > Total) Total *= 2;
+    // The doubled Total is a guess, which the clock takes no estimate from.
+    TotalGrown = Count > Total;
+    if (TotalGrown) Total *= 2;
     Fraction = static_cast<double>(Count) / Total;
   }
   // The width is truncated: a 300-pixel frame at 0.75 gives 225 pixels.
@@ -295,6 +440,10 @@
   if (PagePanel.Y > 0)
     Form->lbPageNum->SetCaption(
         Format(Form->OperationText(false, false) + ": Page %d-%d", {PagePanel.Y, PagePanel.X}));
+  // Until there is a time to tell, the status line stays as ProgressStart or Suspend left it. Set
+  // before the pump, so that the pump repaints it together with the bar.
+  GRunClock.Advance(Count, Total, TotalGrown);
+  if (GRunClock.TimeShown()) Form->SetProgressStatusBar(false);
   Application->ProcessMessages();
   // Taken after the pump, so the next redraw waits RefreshMs from its end, and any time spent
   // suspended counts toward that wait.
